The transfer progress window is created afresh for each transfer and destroyed when the closing report arrives, so its position is lost. A user who drags it aside to see the diagram or the information window has to do so again at the next transfer. Once the user has moved the window and a progress report has closed it, it should open at the same place relative to the main window for the rest of the program run. It should be held inside the main window's rectangle, so that it cannot open out of reach. A window that was never moved should open where it does today.

The progress window has a short life. The `Progress` case of `ShowToolDialog` calls `m_progressDlg.Create()` when there is no window, and `SetProgress` calls `m_progressDlg.DestroyWindow()` as soon as `ClosesAfter` says the report was the last one. Neither place reads the window's rectangle, so a position chosen by the user goes with the window. The next transfer starts from whatever `Create` gives, which is probably a fixed or centred place.

Both ends of that life are in this code, so the place can be kept here. I read the rectangle just before `DestroyWindow` and apply it just after `Create`. The dialog object itself outlives its window, but teaching it to remember would mean a change to its class, while the decision to open and close belongs to the frame. A member of `CMainFrame` would also need a declaration elsewhere. A small struct in the anonymous namespace is enough, because the application has one main window and the place only has to last for the program run.

The first question is what counts as moved. If I stored the position at every closing, the first transfer would fix the default place even for a user who never touched the window. Any later change of the default, for instance because the main window had moved, would then be ignored. So `PlaceProgressWindow` notes the top left corner at which the window opened, and `KeepProgressPlace` compares it with the corner at closing. When the two are equal, nothing is stored, and an untouched window keeps opening where `Create` puts it.

The second question is the coordinate system. `GetWindowRect` gives screen coordinates, and a stored screen position is wrong as soon as the main window is moved. I therefore store the offset from the main window's top left corner. The comparison with the opening corner stays in screen coordinates, though. If the user moves only the main window while a transfer runs, the progress window has not been moved, and its changed offset must not be mistaken for a choice.

An offset alone can still lead out of reach. A user may park the progress window to the left of the main window and later push the main window against the left edge of the screen, which would put the next progress window off the screen. I hold the position within the main window's rectangle with `HeldWithin`, so the progress window is reachable whenever that part of the main window is. The cost is that a window parked outside comes back at the nearest inner edge. Accepting any position that is on the screen would need the monitor layout, and I do not want to bring that in for a window this small.

Take a main window at (100, 100) that is 1000 wide and 700 high, and a progress window of 300 by 80 that `Create` puts at (450, 400). The user drags it to (150, 700) and the transfer ends. Under the present lines the next window is at (450, 400) again. Under the new lines the stored offset is (50, 600). The upper limits are 1100 - 300 = 800 and 800 - 80 = 720, so the next window opens at (150, 700). If the main window has meanwhile moved to (300, 50), the progress window opens at (350, 650), which is inside the new limits of 1000 and 670.

Now suppose the user drags it to (20, 300), left of the same main window at (100, 100). The offset is (-80, 200), and the next opening gives `HeldWithin(20, 300, 100, 1100)`, which is 100, so the window stands at (100, 300). I note the corner after `MoveWindow`, so the held position is the one compared at closing. If the user leaves it there, the stored offset stays at (-80, 200) and is not overwritten by the held value. When the main window is smaller than the progress window, the lower bound wins and the two top left corners coincide.

The frame also runs as a plain object without a window in the model's tests. There is no rectangle to measure against then, so both helpers check `GetSafeHwnd()` of the frame and of the progress window and leave the position alone when either is missing. `PlaceProgressWindow` clears `bOpened` before that check, and `KeepProgressPlace` does nothing unless `bOpened` is set. This way the corner of an earlier window is not compared with one that was opened without being placed.

The call in `SetProgress` sits in the branch that destroys the window, so it covers every closing that branch makes, after a success as well as after a failure. The progress message has already been sent or posted by then, and the wParam, the caption value and the closing rule are untouched. If the window is destroyed by some other route, nothing is stored for that run, and the earlier offset, if there is one, remains in use.

For the move I use the `MoveWindow` overload with four integers and pass the width and height that I have just read, so only the position changes. The bar's range is still set after that in `ShowToolDialog`, and the function still returns -1 for this kind. The window exists for a moment at its default place before it moves. No message loop runs between `Create` and the move here, so I expect no visible jump, but that should be checked with a native backend.

The same check should cover how a window manager reports positions. If it shifts a new window after the corner has been noted, that shift would look like a drag and would be kept. This would probably be harmless, but it is a reason to try several transfers in a row on a real desktop.

A test should open the window through a kind 2 report, move it, end it with kind -1, open it again and expect the same offset from the frame. A second case should leave the window alone and expect the default place. Further cases should move the frame between two transfers and park the window beyond the frame's left edge, expecting it at the edge. The stored place is shared by the whole process, so these tests have to allow for an offset left by an earlier case.

@@ -1,8 +1,10 @@
 // The main frame's tool dialogs: the password dialog of the upload, the device dialogs and the
 // transfer progress window, and SetProgress, the one way the operations report their progress.
+// A progress window the user has moved opens at that place again for the rest of the run.
 #include "shell/MainFrame.h"
 
 #include "controller/PasswordDlg.h"
+#include "platform/core/Geometry.h"
 #include "protocol/PlcOperation.h"
 
 #include <algorithm>
@@ -21,6 +23,18 @@
     bool bZeroPercent;  // wParam 0 whatever the percent
     Closing closing;
 };
+
+// Where the progress window opened, and the place the user gave it.
+struct ProgressPlace {
+    bool bOpened = false;  // the opening corner below is that of the present window
+    int nOpenedX = 0;      // screen coordinates
+    int nOpenedY = 0;
+    bool bKept = false;    // the user moved a window: the next one opens at the offset
+    int nOffsetX = 0;      // from the main window's top left corner
+    int nOffsetY = 0;
+};
+
+ProgressPlace g_progressPlace;
 
 int CaptionZero(int) { return 0; }
 int CaptionOne(int) { return 1; }
@@ -81,6 +95,55 @@
     default:
         return false;
     }
+}
+
+// nPos changed so that nExtent from there lies within nLower..nUpper; nLower without the room.
+int HeldWithin(int nPos, int nExtent, int nLower, int nUpper)
+{
+    return std::max(nLower, std::min(nPos, nUpper - nExtent));
+}
+
+// Moves a new progress window to the kept place, inside the main window, and notes where it
+// opened. Without a kept place it stays where it was made.
+void PlaceProgressWindow(const CWnd& wndFrame, CWnd& wndProgress)
+{
+    g_progressPlace.bOpened = false;
+    if (!wndFrame.GetSafeHwnd() || !wndProgress.GetSafeHwnd())
+        return;
+    RECT rcProgress{};
+    wndProgress.GetWindowRect(&rcProgress);
+    if (g_progressPlace.bKept) {
+        RECT rcFrame{};
+        wndFrame.GetWindowRect(&rcFrame);
+        const int nWidth = int(rcProgress.right - rcProgress.left);
+        const int nHeight = int(rcProgress.bottom - rcProgress.top);
+        const int nX = HeldWithin(int(rcFrame.left) + g_progressPlace.nOffsetX, nWidth,
+                                  int(rcFrame.left), int(rcFrame.right));
+        const int nY = HeldWithin(int(rcFrame.top) + g_progressPlace.nOffsetY, nHeight,
+                                  int(rcFrame.top), int(rcFrame.bottom));
+        wndProgress.MoveWindow(nX, nY, nWidth, nHeight);
+        wndProgress.GetWindowRect(&rcProgress);
+    }
+    g_progressPlace.bOpened = true;
+    g_progressPlace.nOpenedX = int(rcProgress.left);
+    g_progressPlace.nOpenedY = int(rcProgress.top);
+}
+
+// Keeps the place of a progress window about to go, if it was moved since it opened.
+void KeepProgressPlace(const CWnd& wndFrame, const CWnd& wndProgress)
+{
+    if (!g_progressPlace.bOpened || !wndFrame.GetSafeHwnd() || !wndProgress.GetSafeHwnd())
+        return;
+    g_progressPlace.bOpened = false;
+    RECT rcProgress{};
+    wndProgress.GetWindowRect(&rcProgress);
+    if (rcProgress.left == g_progressPlace.nOpenedX && rcProgress.top == g_progressPlace.nOpenedY)
+        return;
+    RECT rcFrame{};
+    wndFrame.GetWindowRect(&rcFrame);
+    g_progressPlace.bKept = true;
+    g_progressPlace.nOffsetX = int(rcProgress.left - rcFrame.left);
+    g_progressPlace.nOffsetY = int(rcProgress.top - rcFrame.top);
 }
 
 }  // namespace
@@ -112,8 +175,10 @@
         DeviceOperations().ShowDialog(kind);
         return -1;
     case ToolDialogKind::Progress:
-        if (!m_progressDlg.GetSafeHwnd())
+        if (!m_progressDlg.GetSafeHwnd()) {
             m_progressDlg.Create();
+            PlaceProgressWindow(*this, m_progressDlg);
+        }
         if (m_progressDlg.m_wndProgress.GetSafeHwnd())
             m_progressDlg.m_wndProgress.SetRange(0, 100);
         return -1;
@@ -148,6 +213,8 @@
     } else {
         m_progressDlg.PostMessage(WM_TRANSFER_PROGRESS, wParam, lParam);
     }
-    if (ClosesAfter(pRow->closing, nPercent))
+    if (ClosesAfter(pRow->closing, nPercent)) {
+        KeepProgressPlace(*this, m_progressDlg);
         m_progressDlg.DestroyWindow();
-}
+    }
+}
